The frame record is written by the reader thread and the user-interface thread, and the way these threads share it has two weaknesses. Frames from the two threads can be stored out of time order, so a listing that is meant to run oldest first can show a time that jumps back. Taking a snapshot of the frames also makes a recording thread wait while memory is allocated. Clock-stamped frames should be kept in the order of their times as long as the system clock is not set back, and a snapshot should block recording only while it copies. Snapshot contents, explicitly given times and the text format stay as they are.

The record overload without a time reads system_clock first and then calls the overload that takes timeUs, which is where m_mutex gets locked. Between those two steps the thread holds nothing, so another thread can read a later time and still get the earlier slot. The comment in that function admits this. The reader thread records what it reads and the user-interface thread what it writes, so two writers are the normal situation.

Suppose m_count is 7. Thread A reads 1,000,000 µs and is preempted before it locks. Thread B reads 1,000,050 µs, locks, fills slot 7 and leaves. A then fills slot 8 with 1,000,000, and frames returns the later time ahead of the earlier one. For someone reading a diagnostic listing, the order of a request and its answer is exactly what matters, so a 50 µs inversion there is misleading. If the clock is read while m_mutex is held, whichever thread gets slot 7 has finished its reading before the other one starts, so slot 8 cannot carry an earlier time.

One alternative is to sort by timeUs in frames. I don't want that: it would reorder frames whose times a caller passes explicitly, and it adds work on every snapshot to repair something that recording can get right. The clock overload also cannot simply lock and then call the other overload, because std::mutex is not recursive and the second lock on the same thread would be undefined behaviour, in practice probably a deadlock. So each overload has to lock for itself, and what they share must be a piece that does not lock.

That shared piece is building the frame. At present the slot is filled field by field under the lock, with a memcpy of up to 64 bytes and a memset that clears what a longer, older frame left behind. I prefer to build a complete local RecordedFrame before locking and assign it to the slot as a whole. Its bytes array is zero-initialized by the struct, so a 3-byte report gives 3 copied bytes and 61 zeros, and the assignment overwrites the slot's previous contents entirely. The result for a short frame is the same as today, without a separate clearing step. A length above 64 is still cut to 64, now through the size of the array. This also compensates a little for moving the clock call into the locked section, since filling the fields moves out of it.

The second weakness is in frames. It locks first and then calls reserve, so the allocator runs while both recording threads may be waiting. With a full ring that is 500 frames, roughly 40 KB, and the time an allocation takes is not bounded by anything in this class. The needed size depends on m_count, which can only be read under the lock, but it never exceeds kCapacity. Reserving kCapacity up front therefore always suffices, and no insertion under the lock can reallocate. The cost is that a snapshot of a nearly empty record holds more capacity than it uses, which is acceptable for a short-lived copy.

With the memory in place, I can also replace the loop that computes a modulo for each frame. The kept frames form at most two contiguous runs, split at the slot the next frame will use. Once the ring is full, the run from that slot to the end is the older one, and the run from the start up to it is the newer one. After 503 frames the split is at slot 3, so slots 3 to 499 are copied and then 0 to 2, the same sequence the loop gives with first equal to 3.

The boundary deserves care. With m_count at 500, the present code has first at 0 and copies slots 0 to 499. In the new form the split is also at slot 0, so the older run must be included from exactly 500 onwards: the condition has to be m_count >= kCapacity, not a strict comparison, or the snapshot would come out empty. With 499 frames only the second run applies and yields slots 0 to 498, and with 0 frames both runs contribute nothing.

One limit remains. system_clock is wall-clock time and can be set back, and then a later slot can still hold an earlier time. I don't want to clamp the value, because the record would then show times that the clock never gave. The comment should state this exception, and the comment at the top that describes the locking should cover the clock and the allocation too.

For tests, the useful new case is two threads recording through the clock overload, followed by a check that timeUs never decreases across frames, assuming the clock is not adjusted meanwhile. Counts of 0, 499, 500 and 503 with explicit times pin down the split, and a full report overwritten by a short one after the ring wraps pins down the zeros. The allocation change is hard to assert on directly, so I would rely on reading the order of the reserve and the lock.

@@ -1,7 +1,9 @@
 /*
  * Keeps recent reports in a ring of slots allocated once. m_count only grows: it gives the next
  * slot modulo kCapacity and also tells how many slots are filled. record and frames share m_mutex,
- * while text works on a copy, so the slow formatting never holds up a thread that records.
+ * while text works on a copy, so the slow formatting never holds up a thread that records. The
+ * clock is read under the same lock, which keeps the slots in order of time, and frames takes its
+ * memory before it locks, so it holds up a recording thread only while it copies the slots.
  */
 #include "link/frame_record.h"
 
@@ -11,46 +13,60 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+/// Builds a frame whose time is still to be set. Bytes beyond `length` stay zero.
+RecordedFrame makeFrame(RecordedFrame::Direction direction, const unsigned char* bytes,
+                        std::size_t length, qint32 result)
+{
+    RecordedFrame frame;
+    frame.direction = direction;
+    frame.result = result;
+    std::memcpy(frame.bytes.data(), bytes, std::min<std::size_t>(length, frame.bytes.size()));
+    return frame;
+}
+
+} // namespace
+
 FrameRecord::FrameRecord() : m_slots(kCapacity) {}
 
 void FrameRecord::record(RecordedFrame::Direction direction, const unsigned char* bytes,
                          std::size_t length, qint32 result)
 {
-    // The time is taken before the lock, so frames from two threads may be stored slightly out of
-    // time order.
+    RecordedFrame frame = makeFrame(direction, bytes, length, result);
+    std::lock_guard<std::mutex> guard(m_mutex);
+    // The time is taken under the lock, so a later slot never holds an earlier time, unless the
+    // system clock is set back.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    record(direction, bytes, length, result,
-           std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+    frame.timeUs = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    m_slots[m_count % kCapacity] = frame;
+    ++m_count;
 }
 
 void FrameRecord::record(RecordedFrame::Direction direction, const unsigned char* bytes,
                          std::size_t length, qint32 result, qint64 timeUs)
 {
-    const std::size_t copied = std::min<std::size_t>(length, 64);
+    RecordedFrame frame = makeFrame(direction, bytes, length, result);
+    frame.timeUs = timeUs;
     std::lock_guard<std::mutex> guard(m_mutex);
     // With 500 frames recorded, 500 % 500 = 0 and the oldest slot is overwritten.
-    RecordedFrame& slot = m_slots[m_count % kCapacity];
-    slot.timeUs = timeUs;
-    slot.direction = direction;
-    slot.result = result;
-    std::memcpy(slot.bytes.data(), bytes, copied);
-    // Clears what an older, longer frame left in the slot.
-    std::memset(slot.bytes.data() + copied, 0, slot.bytes.size() - copied);
+    m_slots[m_count % kCapacity] = frame;
     ++m_count;
 }
 
 std::vector<RecordedFrame> FrameRecord::frames() const
 {
+    std::vector<RecordedFrame> result;
+    // Room for a full ring, taken before the lock: nothing is allocated while a thread waits.
+    result.reserve(kCapacity);
     std::lock_guard<std::mutex> guard(m_mutex);
-    const std::size_t kept = static_cast<std::size_t>(std::min<quint64>(m_count, kCapacity));
-    std::vector<RecordedFrame> result;
-    result.reserve(kept);
     // The oldest kept frame sits where the next one will go once the ring is full.
-    const std::size_t first = m_count > kCapacity ? m_count % kCapacity : 0;
-    // After 503 frames, `first` is 3: the copy runs from slot 3 to 499 and then from 0 to 2, the
-    // newest.
-    for (std::size_t i = 0; i < kept; ++i)
-        result.push_back(m_slots[(first + i) % kCapacity]);
+    const auto next = m_slots.begin() + static_cast<std::ptrdiff_t>(m_count % kCapacity);
+    // After 503 frames, `next` is slot 3: the copy runs from slot 3 to 499 and then from 0 to 2,
+    // the newest.
+    if (m_count >= kCapacity)
+        result.insert(result.end(), next, m_slots.end());
+    result.insert(result.end(), m_slots.begin(), next);
     return result;
 }
 
